Starting a session can overlap with checking or ending one, because sign-in works on its own thread, and the session identifier then goes wrong. A check can ask about a session whose start the service has not answered yet, so a refusal is reported as a takeover by another computer. A failed start clears the identifier even when a newer start has replaced it. Checking and ending can likewise wipe an identifier that appeared a moment earlier. Please make overlapping starts, checks and sign-outs affect only the session they concern, so that users are not wrongly signed out.

The session identifier is shared between the main thread and the sign-in worker. GetSessionId and SetSessionId each lock on their own, so a single read or write is safe. What is not safe is the sequence around them. StartSession, CollectSessionCheck and EndSession all make a decision about the identifier and then change it in a separate call, and the other thread can run between the two.

The most harmful case is in StartSession. It stores the new identifier before it sends "startsession", so for the whole length of that request the identifier looks like that of a running session. Apart from the interval, CheckSession only tests that no check thread exists, that a token is stored and that the identifier is not empty. When the user record already holds a token, which is probably the case for a remembered sign-in, a check can therefore go out for a session that the service has not started.

Take an identifier "A" and a CheckSession call at 10000 while "startsession" for "A" is still unanswered. Under the present lines the check thread asks about "A". If that request arrives first, the service probably refuses it, and the refusal gives done true and valid false. CollectSessionCheck compares "A" with the current identifier, finds them equal, empties it and returns true. StartSession then gets its success and also returns true, although the identifier is now empty. The main loop believes in a takeover that never happened.

With the new lines the same call at 10000 gets an empty text from AnsweredSessionId, because the current identifier equals startingSession. No thread is created, so there is no refusal to misread. Once the service has answered, SettleStart empties startingSession, and the next call that gets past the interval asks about "A" as it does today. The time stamp is still written before this condition, so a call during the start uses up its interval. With checkInterval at 3000, the next attempt is due at 13000, which is an acceptable delay for a periodic check.

The simplest alternative is to store the identifier only after the service has accepted it. That closes the check window, but it creates another problem: a sign-out during the request would find no identifier, send nothing, and StartSession would afterwards store an identifier for a user who has just signed out. Storing it early and marking it as unanswered keeps EndSession able to see it. If EndSession empties it during the start, a successful answer does not bring it back, because SettleStart touches only the mark.

The second case is the failure path of StartSession. Today a failed start empties the identifier unconditionally. Suppose start "A" is slow, a second start stores "B" and succeeds, and then "A" fails. The present lines erase "B", so checks stop and a later EndSession has nothing to end. DropSession("A") compares first, sees "B" and leaves it alone. When no other start interferes, the identifier is still "A" and it is emptied exactly as before, so nothing is left to end after an ordinary failed start.

The order at the end of StartSession matters. If the mark were removed before the refused identifier is dropped, a check could slip in between the two and pick up an identifier that the service has just refused. So DropSession comes first and SettleStart last. SettleStart also compares before it clears, because with two overlapping starts the mark belongs to the later one, and the earlier start must not declare the later one answered.

CollectSessionCheck already intends to ignore answers about an earlier session, but its comparison and its SetSessionId call are two steps. A new sign-in that stores its identifier between them loses it. DropSession does both under sessionStepMutex and returns whether the identifier matched, which is precisely the result the function needs. The earlier conditions stay in front of it: a missing result, a check that is not done, and a valid session all still return false without touching the identifier.

EndSession has the same gap between reading the identifier and emptying it, with the duration computed in between. TakeSessionId reads and empties in one step, so the identifier sent with "endsession" is always the one that was removed. The token has to be tested before that, because today a call without a token returns false and leaves the identifier in place, and taking it first would change that. The identifier is still emptied before the request goes out, so the session also ends locally when the service does not answer.

I considered one lock held for the whole of StartSession, but then the main thread would block in CheckSession for as long as a request takes. So sessionStepMutex covers only the short steps and is not held while ServiceRequest runs. The helpers call GetSessionId and SetSessionId while they hold it, which fixes the lock order: the outer mutex first, the state's own lock inside. The outer mutex is private to this code, so I expect no path that takes them in reverse. DropSession and SettleStart are called one after the other, not nested, so the non-recursive std::mutex is sufficient.

The signatures and return values stay compatible. SignIn.cpp still learns from StartSession whether the service answered success, and ClientMain.cpp still acts on a true from CollectSessionCheck. The requests keep their names and parameters. An identifier set directly through SetSessionId, as a test might do, is still open to a check, since startingSession does not match it.

A test should hold back the answer to "startsession", call CheckSession with a stored token and confirm that sessionCheckThread stays empty, then release the answer and see a later check run. A second test should overlap two starts, let the first fail after the second has succeeded, and expect the second identifier to survive. A third should end the session during a delayed start and expect the identifier to remain empty after the success arrives. The sequential cases for failed starts, sign-out and collected takeovers need no new expectations.

@@ -3,6 +3,8 @@
  * it to a worker thread, CollectSessionCheck judges the worker's answer, and EndSession clears it.
  * CheckSession and CollectSessionCheck work as a pair: until a finished check is collected, no new
  * one starts.
+ * A sign-in starts its session on a worker thread while the main thread may check or end one, so
+ * every step that reads the identifier and then changes it goes through the helpers below.
  */
 #include "client/Sessions.h"
 
@@ -13,22 +15,77 @@
 #include "core/SystemServices.h"
 #include "core/Thread.h"
 
+#include <mutex>
+
 namespace Vornek::Client
 {
     namespace
     {
         const uint64_t checkInterval = 3000;
+
+        // Makes reading and changing the session identifier one step. Never held during a request.
+        std::mutex sessionStepMutex;
+        // The identifier whose start the service has not answered yet; empty when there is none.
+        String startingSession;
+
+        // Makes the identifier the current one and marks its start as unanswered.
+        void AnnounceSession(const String& identifier)
+        {
+            const std::lock_guard<std::mutex> lock(sessionStepMutex);
+            startingSession = identifier;
+            SetSessionId(identifier);
+        }
+
+        // Removes the mark, unless a later start has set its own.
+        void SettleStart(const String& identifier)
+        {
+            const std::lock_guard<std::mutex> lock(sessionStepMutex);
+            if (startingSession == identifier)
+                startingSession.clear();
+        }
+
+        // Empties the session identifier if it is still the given one; whether it was.
+        bool DropSession(const String& identifier)
+        {
+            const std::lock_guard<std::mutex> lock(sessionStepMutex);
+            if (GetSessionId() != identifier)
+                return false;
+            SetSessionId(String());
+            return true;
+        }
+
+        // Empties the session identifier and returns what it was.
+        String TakeSessionId()
+        {
+            const std::lock_guard<std::mutex> lock(sessionStepMutex);
+            const String identifier = GetSessionId();
+            SetSessionId(String());
+            return identifier;
+        }
+
+        // The session identifier; empty also while its start is unanswered.
+        String AnsweredSessionId()
+        {
+            const std::lock_guard<std::mutex> lock(sessionStepMutex);
+            String identifier = GetSessionId();
+            if (identifier == startingSession)
+                identifier.clear();
+            return identifier;
+        }
     }
 
     bool StartSession(const String& token)
     {
         const String identifier = Uuid();
-        SetSessionId(identifier);
+        AnnounceSession(identifier);
         const bool started = ReplySucceeded(ServiceRequest(
             "startsession", {{"authtoken", token}, {"sessionid", identifier}, {"clientversion", clientVersion}}));
         // A session the service did not start does not exist: later checks must not report it as taken over.
+        // The identifier of a newer start stays.
         if (!started)
-            SetSessionId(String());
+            DropSession(identifier);
+        // Comes last, so that a refused identifier is never open to a check.
+        SettleStart(identifier);
         return started;
     }
 
@@ -43,7 +100,9 @@
         // interval before looking again.
         lastSessionCheck = now;
         const std::optional<String> token = GetUserToken();
-        const String identifier = GetSessionId();
+        // A session whose start is unanswered is not checked: the service may not know it yet, and its
+        // refusal would look like a takeover.
+        const String identifier = AnsweredSessionId();
         if (sessionCheckThread || !token || identifier.empty())
             return false;
         auto info = std::make_shared<CheckSessionIDInfo>();
@@ -82,23 +141,23 @@
         const auto info = std::dynamic_pointer_cast<CheckSessionIDInfo>(sessionCheckThread->GetResult());
         // Frees the slot that CheckSession tests, whatever the result says.
         sessionCheckThread.reset();
+        if (!info || !info->done || info->valid)
+            return false;
         // A check of a session that has ended since (a sign-out, then perhaps a new sign-in) says nothing.
-        if (!info || !info->done || info->valid || info->sessionId != GetSessionId())
-            return false;
-        SetSessionId(String());
-        return true;
+        return DropSession(info->sessionId);
     }
 
     bool EndSession()
     {
         const std::optional<String> token = GetUserToken();
-        const String identifier = GetSessionId();
-        if (!token || identifier.empty())
+        if (!token)
+            return false;
+        // Cleared before the request, which sends the local copy: the session is over here even
+        // when the service does not answer.
+        const String identifier = TakeSessionId();
+        if (identifier.empty())
             return false;
         const std::string duration = std::to_string(Millisecs() - startTime);
-        // Cleared before the request, which sends the local copy: the session is over here even
-        // when the service does not answer.
-        SetSessionId(String());
         return ReplySucceeded(ServiceRequest("endsession", {{"authtoken", *token},
                                                             {"sessionid", identifier},
                                                             {"duration", duration},
